The unit tests for the server's pure parts leave several promises of the headers unchecked. Nothing tests the home page or percent decoding on its own, and no check looks for a player's score on the list page. The upper limits of month and day, the longest permitted query, the `--help` and `--version` flags and the defaults for running in public are also unpinned. A regression there would go unnoticed. Please extend the tests to cover these promises, keep every existing check, and expect only what the program already does.

The headers behind these tests make promises in plain words, and that is where I start. `decodeScoreQuery` promises a month from 1 to 12, a day from 1 to 31, a two-digit year and the same separator of one to three characters twice. `percentDecode` and `homePage` each have a sentence of their own, and the flags `--help` and `--version` are named in the one for `parseOptions`. The tests exercise the query decoder well, but they leave a good part of those sentences unchecked.

The refusal table shows the pattern. Its date cases cover a zero month, a one-digit year, mixed separators, letters as separators and a trailing line feed. No case has a month or a day that is too large. If the decoder lost its upper bound on the day, the table would still pass, and the server would start to store dates that the header rules out.

Take the query `name=a&date=1/32/09&score=1`. Today no row of that table asks about it, so a decoder that took it would go unnoticed. With the new row, the test demands a `QueryError` whose reason is `bad date`. The same goes for `13/5/09`, `1/0/09`, `1/5/2009` and a separator of four hyphens. The reason text is the one that the neighbouring date rows already expect, so I invent no new wording.

The score rows have a similar gap at the boundary. Ten nines are refused, but that value is far above `kMaxScore`, which is 999999999. The smallest value that must fail is 1000000000, so that is the row I want. I also add a minus sign, a plus sign, a decimal point and a hexadecimal prefix, because the header asks for decimal digits and nothing else. The plus sign matters a little more than the others, since the decoder deliberately keeps `+` as it is.

Refusals alone do not pin a range, because a decoder that refused December would satisfy all of them. I therefore add a test that accepts the first and last month and day, including `12/31/99` and `1/1/00`. I avoid dates such as February 31, because the header speaks only of a range for each field and says nothing about the length of a month. A test must not settle a question that the interface leaves open.

The length limit deserves the same treatment on both sides. The existing row uses `kMaxQuery + 1` letters q, which is not a usable post in any case. I build a valid query whose name fills it to exactly `kMaxQuery` bytes, and I expect it to be taken with the name cut to `kMaxNameChars` characters. One more byte in the same name must then give `query too long`. The two queries differ only in that byte, so the test isolates the comparison.

`percentDecode` is declared in the header for separate use, and its rules are easier to state without a query around them. The interesting inputs are the incomplete ones. `%4` must stay `%4`, and `%%41` must become `%A`, because the first percent sign is not followed by two hex digits while the second one is. `%2541` must become `%41` and not `A`, which shows that decoding happens once. A case with `%00` makes sure that a NUL byte survives at this level, even though the name loses its control characters later.

On the pages side, `htmlEscape` is checked with one string that holds all five special characters. I add text that already looks like an entity: `&lt;` must become `&amp;lt;`. A well-meant attempt to avoid double escaping would break this, and a player called `&lt;` would then see a different name. A second check shows that UTF-8 bytes, a plus sign and a percent sign pass through unchanged.

The list page promises rank, name, score and date in that order, yet no check looks for a score. I walk through the page with a moving position and look for the name, the score and the date of each entry in turn. The scores in this test are deliberately unsorted, 417 before 938, because the header says that the page keeps the given order. I search for the score as plain digits and not as a whole cell, since I do not want to fix markup that no existing check mentions. Three digits also keep the test clear of any question about thousands separators.

A second list test fills the page with `kListedScores` entries and checks that rank 100 stands between the names of entries 99 and 100. I do not pass 101 entries. The header says that the page shows at most that many, but it does not say whether `scoreListPage` or its caller does the limiting. That question would have to be checked first, so I leave it out of the expectations.

For `homePage` I want behaviour and not markup. The header says that it links to the list, and to the installer when `hasInstaller` is true. Fixing the exact addresses would tie this test to routes that probably belong elsewhere in the server. Counting anchor tags is enough: there is at least one without an installer, and there are more with one. The version text must also appear on the page that offers the installer. A small counting helper keeps these checks readable.

The base64 vectors contain a result with slashes but none with a plus sign. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the result must be `++++`. An encoder that used the URL-safe alphabet for that value would pass today and would break the `data:` address. I put this vector before the one with the zero byte, so the comment that describes the last vector stays true.

For the command line, the flags and the defaults need their own tests. `--version` and `--version-text` share a prefix, so I check that neither sets the other's field. The settings for public running are easy to change by accident, because they are plain member initialisers. I pin 10 posts per minute, no maximum score, no trusted proxies and no access log. I also check port 65535 as the highest, port 0 as the request for a free port, and 65536 as a refusal.

Finally, a refusal should say something. The header promises that `OptionsError` names the problem, so I catch the exception and require a non-empty message without fixing its text. The inputs are a stray word, an unknown option, an option that merely begins like `--db`, and the port that is one too high. None of this needs a change in the program or a new include. If one of these checks ever fails, the header and the code disagree, and that is exactly what I want to learn.

@@ -49,8 +49,9 @@
 
 // Each case pairs a query with the exact reason text. A name made only of control bytes is
 // reported as empty because those bytes are dropped first. A date is refused for a zero first
-// field, a one-digit year, mixed separators, letters as separators or a trailing line feed. Ten
-// nines are refused as a bad score, while nine are taken.
+// field, a month above 12, a day of 0 or 32, a year of one or four digits, mixed separators, letters
+// as separators, a separator of four characters or a trailing line feed. A score is refused when it
+// is empty, has anything but decimal digits, or is 1000000000 or more, while nine nines are taken.
 TEST(ScoreQueryTest, RefusesWhatTheGameNeverSends) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "name, date and score are needed"},
@@ -62,8 +63,18 @@
         {"name=a&date=1/5-09&score=1", "bad date"},
         {"name=a&date=1x5x09&score=1", "bad date"},
         {"name=a&date=1/5/09%0A&score=1", "bad date"},
+        {"name=a&date=13/5/09&score=1", "bad date"},
+        {"name=a&date=1/0/09&score=1", "bad date"},
+        {"name=a&date=1/32/09&score=1", "bad date"},
+        {"name=a&date=1/5/2009&score=1", "bad date"},
+        {"name=a&date=1----5----09&score=1", "bad date"},
         {"name=a&date=1/5/09&score=", "bad score"},
         {"name=a&date=1/5/09&score=1e3", "bad score"},
+        {"name=a&date=1/5/09&score=-1", "bad score"},
+        {"name=a&date=1/5/09&score=+1", "bad score"},
+        {"name=a&date=1/5/09&score=1.5", "bad score"},
+        {"name=a&date=1/5/09&score=0x10", "bad score"},
+        {"name=a&date=1/5/09&score=1000000000", "bad score"},
         {"name=a&date=1/5/09&score=" + std::string(10, '9'), "bad score"},
         {std::string(kMaxQuery + 1, 'q'), "query too long"},
     };
@@ -71,6 +82,51 @@
         auto decoded = decodeScoreQuery(query);
         ASSERT_TRUE(std::holds_alternative<QueryError>(decoded)) << query;
         EXPECT_EQ(std::get<QueryError>(decoded).reason, reason) << query;
+    }
+}
+
+// The other side of the refused dates: the ends of both ranges are still dates.
+TEST(ScoreQueryTest, TakesTheFirstAndLastMonthAndDay) {
+    for (const char* date : {"1/1/00", "12/1/99", "1/31/50", "12/31/99"}) {
+        auto decoded = decodeScoreQuery(std::string("name=a&date=") + date + "&score=1");
+        ASSERT_TRUE(std::holds_alternative<ScoreEntry>(decoded)) << date;
+        EXPECT_EQ(std::get<ScoreEntry>(decoded).date, date);
+    }
+}
+
+// Two good queries that differ by one byte of the name: the first is exactly as long as a query may
+// be and is taken, the second is refused for its length alone.
+TEST(ScoreQueryTest, TakesAQueryOfExactlyTheGreatestLength) {
+    const std::string start = "name=";
+    const std::string rest = "&date=1/5/09&score=1";
+    const std::string name(kMaxQuery - start.size() - rest.size(), 'z');
+
+    auto longest = decodeScoreQuery(start + name + rest);
+    ASSERT_TRUE(std::holds_alternative<ScoreEntry>(longest));
+    EXPECT_EQ(std::get<ScoreEntry>(longest).name, std::string(kMaxNameChars, 'z'));
+
+    auto tooLong = decodeScoreQuery(start + name + "z" + rest);
+    ASSERT_TRUE(std::holds_alternative<QueryError>(tooLong));
+    EXPECT_EQ(std::get<QueryError>(tooLong).reason, "query too long");
+}
+
+// A '%' that does not start a whole escape stays as it is, and what an escape yields is not decoded
+// a second time. At this level a NUL is a byte like any other.
+TEST(ScoreQueryTest, DecodesWholeEscapesOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text", "plain text"},
+        {"a+b", "a+b"},
+        {"%2B", "+"},
+        {"%41%6a%6A", "Ajj"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g%g4", "%4g%g4"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(percentDecode(text), bytes) << text;
     }
 }
 
@@ -118,6 +174,9 @@
 // own cells, 1 before the first name and that name before 2.
 TEST(PagesTest, EscapesEveryPlayerTextAndNumbersTheRanks) {
     EXPECT_EQ(htmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
+    // Text that already looks like an entity is escaped too, so it is shown as it was typed.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(htmlEscape("J\xC3\xBCrgen + 50%"), "J\xC3\xBCrgen + 50%");
     // The second argument is the post count shown on the page, not the list length; the next test
     // passes 1234 with a single entry.
     std::string page = scoreListPage({{"<i>", "1/5/09", 30}, {"b&b", "2/5/09\"", 20}}, 2);
@@ -150,13 +209,62 @@
 
     // These cases cover base64 output ending in two, one and no '=' signs. The last one, three raw
     // bytes with a zero among them, checks that high bytes are encoded and that encoding does not
-    // stop at a NUL.
+    // stop at a NUL. The one before it must come out as plus signs, which no other case yields.
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"}};
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xBE", "++++"},
+        {std::string("\xFF\xFE\x00", 3), "//4A"}};
     for (const auto& [bytes, encoded] : vectors) {
         EXPECT_EQ(base64(bytes), encoded);
     }
+}
+
+// The scores are not sorted here, because the page keeps the order it is given. Each search starts
+// where the last one ended, so name, score and date must follow one another for every entry.
+TEST(PagesTest, ShowsNameScoreAndDateInTheGivenOrder) {
+    const std::vector<ScoreEntry> entries = {
+        {"Cleo", "3/4/05", 417}, {"Abel", "6/7/08", 938}, {"Bert", "1/2/03", 562}};
+    std::string page = scoreListPage(entries, entries.size());
+    size_t at = 0;
+    for (const ScoreEntry& entry : entries) {
+        for (const std::string& text : {">" + entry.name + "<", std::to_string(entry.score), entry.date}) {
+            at = page.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(page.find("No scores yet"), std::string::npos);
+}
+
+TEST(PagesTest, RanksAFullListToItsLastEntry) {
+    std::vector<ScoreEntry> entries;
+    for (size_t i = 1; i <= kListedScores; ++i) {
+        entries.push_back({"player" + std::to_string(i), "1/5/09", static_cast<uint32_t>(5000 - i)});
+    }
+    std::string page = scoreListPage(entries, 2 * kListedScores);
+    size_t lastRank = page.find(">" + std::to_string(kListedScores) + "<");
+    size_t lastName = page.find(">player" + std::to_string(kListedScores) + "<");
+    ASSERT_NE(lastRank, std::string::npos);
+    ASSERT_NE(lastName, std::string::npos);
+    EXPECT_LT(page.find(">player" + std::to_string(kListedScores - 1) + "<"), lastRank);
+    EXPECT_LT(lastRank, lastName);
+}
+
+// How often part stands in text.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The links are counted rather than spelled out, so the addresses stay free to change.
+TEST(PagesTest, TheHomePageLinksTheInstallerWhenThereIsOne) {
+    std::string without = homePage("7.8.9", false);
+    std::string with = homePage("7.8.9", true);
+    EXPECT_GE(countOf(without, "<a "), 1u);
+    EXPECT_GT(countOf(with, "<a "), countOf(without, "<a "));
+    EXPECT_NE(with.find("7.8.9"), std::string::npos);
 }
 
 TEST(OptionsTest, ReadsEachOptionAndRefusesTheUnknown) {
@@ -195,5 +303,43 @@
     }
 }
 
+// What an operator gets without asking for it, the settings for running in public included.
+TEST(OptionsTest, KeepsTheDefaultsWhenNothingIsGiven) {
+    ServerOptions defaults = parseOptions({});
+    EXPECT_TRUE(defaults.database.empty());
+    EXPECT_TRUE(defaults.installer.empty());
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_EQ(defaults.postsPerMinute, 10u);
+    EXPECT_FALSE(defaults.maxScore.has_value());
+    EXPECT_TRUE(defaults.trustedProxies.empty());
+    EXPECT_FALSE(defaults.accessLog);
+    EXPECT_TRUE(defaults.accessLogFile.empty());
+}
+
+TEST(OptionsTest, ReadsTheFlagsAndThePortLimits) {
+    EXPECT_TRUE(parseOptions({"--help"}).help);
+    EXPECT_FALSE(parseOptions({"--help"}).version);
+    // --version and --version-text share a prefix, but neither sets the other's field.
+    EXPECT_TRUE(parseOptions({"--version"}).version);
+    EXPECT_EQ(parseOptions({"--version"}).versionText, "1.0.0");
+    EXPECT_FALSE(parseOptions({"--version-text=2.0"}).version);
+    EXPECT_EQ(parseOptions({"--listen", "[::1]:0"}).port, 0);
+    EXPECT_EQ(parseOptions({"--listen", "127.0.0.1:65535"}).port, 65535);
+}
+
+TEST(OptionsTest, SaysWhyItRefuses) {
+    const std::vector<std::string> refused[] = {
+        {"scores.db"}, {"--unknown"}, {"--dbx=/tmp/s.db"}, {"--listen", "127.0.0.1:65536"}};
+    for (const auto& words : refused) {
+        try {
+            parseOptions(words);
+            ADD_FAILURE() << words[0] << " was taken";
+        } catch (const OptionsError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty()) << words[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::server
